The scene view tests in `SceneViews` only partly cover the rule that whoever is master controls the room's views. After a handover they check that state flows from the new master. They do not check that calls to the master reach it, or that the old master's writes stay at home. A master who leaves is not covered. Forged state is tested only for refusal, so nothing shows that the same payload would be accepted from the rightful master. Please cover these cases and keep the existing checks, so that a regression in who controls a view is caught.

The rule behind these tests is that a view placed in a scene belongs to the room and is controlled by the current master. The master role can move in two ways: the master hands it on with `SetMasterClient`, or the master leaves. When it moves, two kinds of traffic must follow: state streams, which only the controller may send, and calls with `RpcTarget::MasterClient`, which only the master's copy should run. The tests should pin both kinds of traffic for both ways.

The handover test currently stops early. After `na.SetMasterClient(nb.player())` and three frames, it checks that `isMine()` has flipped on both sides. It then writes 42 into world `b`'s probe and expects 42 in world `a`. That proves the new master is heard. It says nothing about where a call to the master goes after the handover, and nothing about whether the old master has really been silenced.

Both gaps could hide a real defect. If calls were still routed to the first master, every check after the handover would pass, because none of them sends a call. If the old master kept streaming its copy, the test would also pass, because world `a` writes nothing between the handover and the 42. `a` therefore has to try something that it is no longer entitled to do.

So after the flip, world `a` sends `Note` with `RpcTarget::MasterClient` and sets its own probe to 99. Ten frames later, `b`'s journal must hold exactly `Waves#5 note to new master`, `a`'s journal must still hold a single line, and `b`'s count must still be 41. Under the present lines, `b` goes straight from 41 to 42 and the value 99 never exists. Under the new ones, a leak from the old master would show as 99 in `b`, which no other step can produce.

I deliberately do not assert what `a` holds after those ten frames. When `b` takes control it may send its own 41 before anything changes, and that would overwrite the 99 in `a`. Whether it does depends on how change detection starts for a new controller, which is not the subject here. The comment above the 42 has to change as well: it says that both sides hold 41, and that is no longer certain. What matters is that neither side holds 42, so seeing it in `a` still proves that state comes from `b`.

The refusal test has a different weakness. It builds a `ClientSession` without a `World`, lets it join, and sends state for view 5 with a count of 666. It expects world `b` to keep 1 and to log that player 3 does not control the view. The comment there claims that control is the only ground for dropping the payload, because the probe's own serializer wrote it. The log text supports that claim, but no test shows the same payload being accepted.

The best proof is to send the same payload from the same kind of client when that client is master. If 666 then arrives in both worlds, the payload is well formed and the sender's role makes the difference. With the present lines, 666 is only ever a value that must not appear. With the new case, it must not appear while world `a` is master, and it must appear in `a` and `b` once the bare client holds the role.

That second case needs the same connection, join and serialization steps, which fill most of the refusal test today. Copying them would bury the one difference between the two cases, so I move them into the fixture. `EnterRaw` connects the bare session, joins the room and returns the actor number, which the new case passes to `PlayerById`. `SendRawState` serializes a probe with a given count and sends it as view 5's state. I could have continued the refusal test with a handover instead, but then its name would cover only half of what it checks.

Moving the session into the fixture raises a lifetime question. `ClientSession` keeps a reference to its transport, so it must be destroyed before the endpoint. Members are destroyed in reverse order of declaration, so declaring the endpoint first and the session second gives the right order. The members of `SceneViews` also go before the base fixture's, so the endpoint is gone before the in-process network is. Calling `EnterRaw` twice in one test would replace the endpoint under a live session, so its comment limits it to one call per test.

The bare session is not stepped with the worlds, and the helpers have to respect that. `EnterRaw` calls `Update` inside each wait, as the test does now, and drains events while it waits for the room, because the room view changes only as the queue drains. `SendRawState` calls `Update` right after `SendState`, so the message leaves before the next frame. I also check that the join succeeds, and I step two more frames so that the worlds know of the newcomer before anyone hands it the role. That is the same allowance `InRoom` makes for a new world.

The refusal test gains one check of its own. It currently looks only at world `b`, but the forged state probably reaches world `a` too, and `a` is the controller whose value is being claimed. Its count must also stay 1. A controller that accepted foreign state into its own copy would probably stream it on as its own, which would be a worse failure than the one the test catches now.

For the departing master I use three worlds. With two, the only player left would become master, and nobody would remain to receive its state. With three, the test can check that exactly one of the two remaining worlds controls view 5, that both name that world's player as `owner()`, that the other world's call to the master runs there, and that a count of 2 written there arrives in the other world.

I do not assert which of the two takes over. The service probably picks the lowest remaining actor number, but I would have to confirm that, and the rule for scene views does not depend on it. Instead, the test asks each world's `isMine()`, requires the two answers to differ, and calls the one that says yes the heir. The owner's nickname can be compared with `heir.name()`, because the fixture gives each `World` the same name as its player.

Timing follows what the file already relies on: three frames for a role change to reach everyone, and ten for state to travel. The departure gets ten, since the service has to notice it and announce a new master. No product code is involved, every existing check stays, and the forged count is still 666. The only changes to existing behaviour in the tests are the extra frames after the bare client joins and the new name of its endpoint, and the expectations depend on neither.

@@ -1,6 +1,7 @@
 // Views placed in a scene: owned by the room, controlled by whoever is master.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "NetTestComponents.h"
 #include "RoomFixture.h"
@@ -12,6 +13,7 @@
 // Puts the same scene into each client's world, so views 5 and 6 exist everywhere under the same
 // ids without being instantiated over the network. Tests write a StateProbe or send an RPC in one
 // world, call Step to let messages travel, then read the probe or journal of another world.
+// EnterRaw adds a client that has no World, whose state messages the test sends by hand.
 class SceneViews : public RoomOfWorlds {
 protected:
     static nlohmann::json Arena() {
@@ -36,6 +38,42 @@
     static StateProbe& Probe(World& w) {
         return *Network::Of(w).FindView(5)->GetComponent<StateProbe>();
     }
+    // Joins the room as a client that speaks the protocol directly and returns its actor number;
+    // at most once in a test. Step does not update a bare session, so the helpers call Update.
+    int EnterRaw() {
+        rawEndpoint_ = net_.CreateEndpoint("raw");
+        raw_ = std::make_unique<net::ClientSession>(*rawEndpoint_);
+        raw_->Connect(kService, kVersion, 0);
+        StepUntil([&] {
+            raw_->Update(now_);
+            return raw_->IsConnected();
+        });
+        raw_->JoinRoom("Room");
+        EXPECT_TRUE(StepUntil([&] {
+            raw_->Update(now_);
+            net::ClientEvent e;
+            while (raw_->PollEvent(e)) {
+            }
+            return raw_->Room() != nullptr;
+        }));
+        Step(2);  // let the others hear of the newcomer
+        return raw_->LocalActor();
+    }
+    // Sends state for view 5 from the raw client. Written by the probe's own serializer, so the
+    // payload is well formed and control of the view is the only ground for dropping it.
+    void SendRawState(int count) {
+        NetworkStream stream;
+        StateProbe probe;
+        probe.count = count;
+        probe.OnSerializeNetworkView(stream, {});
+        raw_->SendState(5, stream.values());
+        raw_->Update(now_);
+    }
+
+private:
+    // In this order, so that the session is destroyed before its endpoint.
+    std::unique_ptr<net::InProcessEndpoint> rawEndpoint_;
+    std::unique_ptr<net::ClientSession> raw_;
 };
 
 TEST_F(SceneViews, TheMasterControlsThemAndHandsThemOn) {
@@ -61,7 +99,15 @@
     Step(3);
     EXPECT_FALSE(na.FindView(5)->isMine());
     EXPECT_TRUE(nb.FindView(5)->isMine());
-    // A value other than the 41 both sides already hold, so seeing 42 in Ann's world proves that
+    // Now Ann's call runs in Bob's world only, and what she writes into her own copy does not
+    // reach his.
+    na.FindView(5)->RPC("Note", RpcTarget::MasterClient, "to new master");
+    Probe(a).count = 99;
+    Step(10);
+    EXPECT_EQ(JournalOf(a).size(), 1u);
+    EXPECT_EQ(JournalOf(b), (std::vector<std::string>{"Waves#5 note to new master"}));
+    EXPECT_EQ(Probe(b).count, 41);
+    // A value that neither side holds yet, so seeing 42 in Ann's world proves that
     // state now flows from Bob.
     Probe(b).count = 42;
     Step(10);
@@ -76,34 +122,48 @@
     ASSERT_EQ(Probe(b).count, 1);
 
     // A client that speaks the protocol directly and claims the room's view.
-    auto endpoint = net_.CreateEndpoint("intruder");
-    // A bare session with no World behind it, so the test must call Update itself, here and after
-    // each send.
-    net::ClientSession intruder(*endpoint);
-    intruder.Connect(kService, kVersion, 0);
-    StepUntil([&] {
-        intruder.Update(now_);
-        return intruder.IsConnected();
-    });
-    intruder.JoinRoom("Room");
-    StepUntil([&] {
-        intruder.Update(now_);
-        net::ClientEvent e;
-        while (intruder.PollEvent(e)) {
-        }
-        return intruder.Room() != nullptr;
-    });
-    NetworkStream forged;
-    StateProbe fake;
-    fake.count = 666;
-    // Written by the probe's own serializer, so the payload is well formed and control of the view
-    // is the only ground for dropping it.
-    fake.OnSerializeNetworkView(forged, {});
-    intruder.SendState(5, forged.values());
-    intruder.Update(now_);
+    EnterRaw();
+    SendRawState(666);
     Step(3);
     EXPECT_EQ(Probe(b).count, 1);
     EXPECT_TRUE(b.log().Contains("State of view 5 from player 3, who does not control it"));
+    EXPECT_EQ(Probe(a).count, 1);  // nor does the controller take it
+}
+
+// The same payload as in the test above, which shows that only the sender's role got it dropped.
+TEST_F(SceneViews, StateFromARawClientIsTakenOnceItIsMaster) {
+    World& a = Enter("Ann");
+    World& b = Enter("Bob");
+    Network& na = Network::Of(a);
+    na.SetMasterClient(na.PlayerById(EnterRaw()));
+    Step(3);
+    EXPECT_FALSE(na.FindView(5)->isMine());
+    SendRawState(666);
+    Step(10);
+    EXPECT_EQ(Probe(a).count, 666);
+    EXPECT_EQ(Probe(b).count, 666);
+}
+
+TEST_F(SceneViews, WhenTheMasterLeavesOneOfTheOthersTakesControl) {
+    World& a = Enter("Ann");
+    World& b = Enter("Bob");
+    World& c = Enter("Cleo");
+    Network::Of(a).LeaveRoom();
+    Step(10);
+    // Which of the two takes over is the service's choice; that it is exactly one is the rule.
+    const bool isBob = Network::Of(b).FindView(5)->isMine();
+    ASSERT_NE(isBob, Network::Of(c).FindView(5)->isMine());
+    World& heir = isBob ? b : c;
+    World& other = isBob ? c : b;
+    EXPECT_EQ(Network::Of(heir).FindView(5)->owner().nickname, heir.name());
+    EXPECT_EQ(Network::Of(other).FindView(5)->owner().nickname, heir.name());
+
+    Network::Of(other).FindView(5)->RPC("Note", RpcTarget::MasterClient, "to heir");
+    Probe(heir).count = 2;
+    Step(10);
+    EXPECT_EQ(JournalOf(heir), (std::vector<std::string>{"Waves#5 note to heir"}));
+    EXPECT_TRUE(JournalOf(other).empty());
+    EXPECT_EQ(Probe(other).count, 2);
 }
 
 TEST_F(SceneViews, AJoinerThatPausesToLoadTheMapGetsTheRoomsHistoryInsideIt) {
